When WaterSetSize runs out of memory partway through, the effect is left half resized. It still has the old width and height, but some height grids or neighbour tables already belong to the new size. A resize that fails this way should leave the old area as it was, with its waves intact, so that a caller who handles the exception can keep animating. Successful resizes should behave as today.

WaterSetSize works directly on the members. It assigns `current_`, then `previous_`, then resizes `left_`, `right_`, `up_` and `down_`, and stores `width_` and `height_` at the very end. The `TBitmap::MaxPixels` check throws before any of that, so a refused size does no harm. The six calls after it can each allocate, though, and a `std::bad_alloc` from any but the first leaves the earlier members changed while the size still describes the old area.

Two inputs show the effect. Take a 100 x 100 area with waves in it and ask for 16384 x 16384. That is 268435456 pixels, exactly the limit, so it is accepted and each grid needs 1 GiB. If `current_.assign` succeeds and `previous_.assign` throws, `current_` is all zeros, `previous_` still holds the old heights, and the size is still 100 x 100: the visible wave is gone but its history is not. Now take a 1000 x 1000 area and ask for 1 x 900000. Both grids shrink to 900000 elements and `left_` and `right_` to one entry, normally without allocating. If `up_.resize` then fails, `width_` and `height_` are still 1000, and neither the grids nor the column tables match them. With the new lines, both failures happen while only locals exist, so the 100 x 100 and 1000 x 1000 areas keep their heights, tables and size.

I build both grids and all four tables in local vectors, fill the tables there, and then swap them into the members. Swapping vectors with the default allocator does not throw, and neither do the two integer assignments that follow, so the object moves from the old area to the new one in a single step. Emptying the area on failure would also be consistent, but it would throw away a picture that can still be animated. Calling `reserve` on every member first would work too, but growing a grid that way copies old heights that are about to be cleared, and the safety would then depend on each later call staying within the reserved capacity.

The cost is memory: the old buffers stay alive until the function returns, and a repeated call with the same size allocates again instead of reusing storage. Resizing should be rare compared with stepping and rendering, so I accept that. A size below 1 still becomes 0 x 0, which now swaps in empty vectors. The border entries keep their values, and a successful call still starts with two zeroed grids.

A test should make the allocations fail one at a time, for instance through a replaced `operator new`. After each failure it should check that the width, the height and some raised heights are unchanged, and that a further step matches one from an untouched effect given the same drops. Whether the image control that calls WaterSetSize catches the exception still has to be checked; this change only makes it safe to do so.

@@ -3,7 +3,8 @@
  * neighbour tables, WaterBlob raises discs in the current grid, WaterCalc writes the next step
  * over the older grid and swaps them, and WaterRender copies the source into the output and then
  * replaces pixels where the water slopes. WaterSetSize must run before drops, steps or renders, as
- * it sizes every buffer they index.
+ * it sizes every buffer they index. A WaterSetSize that throws leaves the previous size, heights
+ * and tables in use.
  */
 #include "app/CnWaterEffect.h"
 
@@ -58,21 +59,30 @@
   if (std::int64_t{width} * height > TBitmap::MaxPixels)
     throw EInvalidOperation("Water area is too large");
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  current_.assign(count, 0);
-  previous_.assign(count, 0);
-  left_.resize(width);
-  right_.resize(width);
-  up_.resize(height);
-  down_.resize(height);
-  // Border entries point at themselves: left_[0] is 0 and right_[width - 1] is width - 1.
+  // Everything that allocates is built in locals first, so running out of memory here leaves the
+  // old area and its waves as they were.
+  std::vector<std::int32_t> current(count, 0);
+  std::vector<std::int32_t> previous(count, 0);
+  std::vector<int> left(width);
+  std::vector<int> right(width);
+  std::vector<int> up(height);
+  std::vector<int> down(height);
+  // Border entries point at themselves: left[0] is 0 and right[width - 1] is width - 1.
   for (int x = 0; x < width; ++x) {
-    left_[x] = std::max(x - 1, 0);
-    right_[x] = std::min(x + 1, width - 1);
+    left[x] = std::max(x - 1, 0);
+    right[x] = std::min(x + 1, width - 1);
   }
   for (int y = 0; y < height; ++y) {
-    up_[y] = std::max(y - 1, 0);
-    down_[y] = std::min(y + 1, height - 1);
-  }
+    up[y] = std::max(y - 1, 0);
+    down[y] = std::min(y + 1, height - 1);
+  }
+  // Nothing from here on can throw, so buffers and size always change together.
+  current_.swap(current);
+  previous_.swap(previous);
+  left_.swap(left);
+  right_.swap(right);
+  up_.swap(up);
+  down_.swap(down);
   width_ = width;
   height_ = height;
 }
